The cart round-trip test can only send a catalogue record with a single option group, although the menu table has five option columns. Nothing here shows that a cart line with several groups reads back correctly, for instance when a later group has no title, when neighbouring groups have none, when one group is left unchosen, or when the first column is sent empty. Please let a case send more than one group and add cases for these situations and for a full set of five. Existing cases must keep sending the same records and keep their expectations.

The gap is in the input side of this test. `OddCatalogue` has one field, `add1`, for what the record sends as option groups, and `Rec` writes exactly one tag from it. The expected side is already wider, because `groups` in each case is a list. So a case can say that two groups must come back, but it has no way to send the second one.

That matters because a cart is flat text. The program joins a line's parts with two separators and whole lines with three, so an option title stored as nothing would turn a part boundary into a line boundary. The existing "empty group title" case checks this right after the item part. It cannot check the boundary between one option part and the next, because no case here has a next option part.

The most direct example is a pizza at 10000 with a group 크기 whose first choice 라지 costs 2000, followed by an untitled group whose first choice 얇은도우 costs 0. Under the present lines only the first of these fits into `add1`, so the untitled group never reaches the parser. With a list of groups both go out, and at quantity 2 the case expects a unit price of 12000, an amount of 24000, and both groups back in the order sent, the second with an empty title.

I replace `add1` with a list called `adds` rather than adding a field `add2` next to it. A second field would cover only two columns and would need another field for every further one, while the menu table has five. A list also lets `Rec` number the tags from the position, so a case cannot put a group under the wrong tag by mistake. The cost is a pair of braces around the group in each existing case.

`Rec` has to keep the old records as they are. For a list with one entry it appends a blank, `add1[`, the group, `]add1` and then the closing tag with CRLF, which is the same text as today. For that reason the plain item 코스 gets a list holding one empty text rather than an empty list, and 김밥 gets a list with one empty `QString`. Both continue to send an empty `add1` tag instead of dropping it.

The choice of dialog needs a matching change. Today `withOptions` is true when `add1` is not empty. With a list, looking at the first entry alone would be wrong, because a record may leave its first column empty and fill the second. Such a record would then be flagged "0" and get the plain dialog, which has no option groups to choose from. So the flag becomes true when any entry is not empty, which needs `std::any_of` and the `<algorithm>` header.

The new case "first group sent empty" rests on exactly that. It sends an empty `add1` and puts 고명 in `add2`, with 달걀 at 1000 as its first choice, on an item at 6000. The expected unit price is 7000 and the one group back is 고명. The program packs the non-empty groups to the front before laying them out, so the gap should not show in the cart. I let this case use a group that chooses its first row by itself, so it needs no tap and does not depend on which column number the dialog gives the group.

"Groups without titles side by side" puts three untitled groups in a row, the middle one sent as three blanks. It also gives the second group an empty choice name and the third a choice name of one blank. The prices are 0, 300 and 200 on an item at 7000, so the unit price is 7500. If a reader merged two of these parts or dropped one, the group list would no longer match, even where the total happened to be right.

"First group left unchosen" covers the opposite situation, in which the record has two groups but the cart should hold one. Both groups come from `Any`, so nothing is selected at opening, and the guest taps only row 1 of column 1. The item costs 5000 and 매운맛 costs 300, so I expect 5300 and a single group 맵기. The untouched 토핑 must not appear, not even as a title without choices. The comment on `Any` says its case lists `priceTaps`, which is too strong once a group may be left alone on purpose, so I reword it to speak of the choices a case expects back.

"All five groups" fills every option column and mixes both kinds of group. The sum is 9000 + 2000 + 500 + 1000 - 500 + 300 + 0 = 12300, and at quantity 3 the amount is 36900. It includes two choices in one group, a discount, and an untitled group with an unnamed choice in the fourth position. This is the case that would show a reader stopping early or a price missing from the sum.

I also want a failure to point at the stage that caused it. If the parser ignored `add4`, the test would only fail later, at the picker's total, which says little about the reason. So right after the row count I check for the five option columns of row 1 that a column is filled exactly when the case sent a group for it. The message names the tag, so a parser fault shows up as `add4` and not as a wrong sum. For the old cases this also pins that the unused columns stay empty.

A case with six entries would send an `add6` tag that the table has no column for, and the mistake would surface only as a confusing mismatch further on. An `ASSERT_LE` against `kOptionColumns` at the start of the test body stops such a case with a clear cause. The loop over the columns uses the same constant, so both follow the program if the number of columns ever changes.

I leave out a case that taps a second radio row in a group with mincount 1. It would be useful, but it depends on how a tap on the price tag acts in a radio column, which still has to be checked in the dialog. The cases I add use only the two behaviours that this test already relies on: the first choice is taken when mincount is 1, and a tap on an unchecked row chooses it when mincount is 0.

The later stages should need no change. The order text is described as one `menubrr` per group, and the expected receipt lines are probably built by going through the same list of groups, so both already accept more than one. The new cases go before "largest quantity", because the comment above `Cases` calls that one the last case, and this stays true. I extend that comment with the sum for the five groups and with the rule for groups that leave no trace.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -55,7 +56,9 @@
   const char* label;
   QString title;  // the record's title tag, as sent
   QString price;
-  QString add1;   // the record's first option group, as sent
+  // The record's option groups, as sent: add1 first, then add2 and so on up to add5. An empty text
+  // sends that group's tag empty.
+  std::vector<QString> adds;
   std::vector<std::pair<int, int>> priceTaps;  // (column, row) touched in the dialog
   // Units the guest ends with; the dialog opens at 1, so the guest presses plus quantity - 1
   // times.
@@ -72,8 +75,8 @@
   return QStringLiteral("<yn>Y</yn><nooption>N</nooption><field>") + title +
          QStringLiteral("</field><mincount>1</mincount>") + choices;
 }
-// Builds a group with mincount 0, where nothing is chosen until tapped, so its case lists
-// priceTaps.
+// Builds a group with mincount 0, where nothing is chosen until tapped, so a case lists priceTaps
+// for the choices it expects back; a group without a tap must not come back at all.
 QString Any(const QString& title, const QString& choices) {
   return QStringLiteral("<yn>Y</yn><nooption>N</nooption><field>") + title +
          QStringLiteral("</field><mincount>0</mincount>") + choices;
@@ -88,33 +91,65 @@
 // 4000 + 300 + 200 = 4500, 8000 - 500 = 7500. Names holding ◈ read back with ◇, since ◈ separates
 // cart fields. The last case totals 99 × 21691723 = 2147480577, just under the 32-bit limit of
 // 2147483647.
+// With several groups the chosen options of all of them add up: "all five groups" costs
+// 9000 + 2000 + 500 + 1000 - 500 + 300 + 0 = 12300. A group sent empty or left unchosen leaves no
+// trace in the cart.
 const std::vector<OddCatalogue>& Cases() {
   // Static, so ValuesIn and the name generator read one vector that lives for the whole run.
   static const std::vector<OddCatalogue> cases = {
-      {"empty group title", "피자", "10000", OneOf("", Opt("라지", "0") + Opt("미디엄", "0")), {}, 1,
+      {"empty group title", "피자", "10000", {OneOf("", Opt("라지", "0") + Opt("미디엄", "0"))}, {}, 1,
        "피자", 10000, {{"", {{"라지", "0"}}}}},
-      {"blank group title", "피자", "10000", OneOf("   ", Opt("라지", "2000")), {}, 2,
+      {"blank group title", "피자", "10000", {OneOf("   ", Opt("라지", "2000"))}, {}, 2,
        "피자", 12000, {{"", {{"라지", "2,000"}}}}},
-      {"empty choice name", "라면", "4000", OneOf("맵기", Opt("", "500") + Opt("매운맛", "0")), {}, 1,
+      {"empty choice name", "라면", "4000", {OneOf("맵기", Opt("", "500") + Opt("매운맛", "0"))}, {}, 1,
        "라면", 4500, {{"맵기", {{"", "500"}}}}},
-      {"choice name of one blank", "라면", "4000", Any("토핑", Opt(" ", "300") + Opt("", "200")), {{0, 0}, {0, 1}},
-       3, "라면", 4500, {{"토핑", {{" ", "300"}, {"", "200"}}}}},
-      {"empty item name", "", "3000", OneOf("크기", Opt("보통", "0")), {}, 1, "", 3000, {{"크기", {{"보통", "0"}}}}},
-      {"names that held the separator", "반◈반", "9000", OneOf("맛◈선택", Opt("매운◈맛", "1000")), {}, 1,
+      {"choice name of one blank", "라면", "4000", {Any("토핑", Opt(" ", "300") + Opt("", "200"))},
+       {{0, 0}, {0, 1}}, 3, "라면", 4500, {{"토핑", {{" ", "300"}, {"", "200"}}}}},
+      {"empty item name", "", "3000", {OneOf("크기", Opt("보통", "0"))}, {}, 1,
+       "", 3000, {{"크기", {{"보통", "0"}}}}},
+      {"names that held the separator", "반◈반", "9000", {OneOf("맛◈선택", Opt("매운◈맛", "1000"))}, {}, 1,
        "반◇반", 10000, {{"맛◇선택", {{"매운◇맛", "1,000"}}}}},
-      {"negative option price", "세트", "8000", OneOf("할인", Opt("쿠폰", "-500") + Opt("없음", "0")), {}, 2,
+      {"negative option price", "세트", "8000", {OneOf("할인", Opt("쿠폰", "-500") + Opt("없음", "0"))}, {}, 2,
        "세트", 7500, {{"할인", {{"쿠폰", "-500"}}}}},
-      {"largest quantity", "코스", "21691723", "", {}, 99, "코스", 21691723, {}},
+      {"second group without title", "피자", "10000",
+       {OneOf("크기", Opt("라지", "2000") + Opt("미디엄", "0")),
+        OneOf("", Opt("얇은도우", "0") + Opt("치즈도우", "1500"))},
+       {}, 2, "피자", 12000, {{"크기", {{"라지", "2,000"}}}, {"", {{"얇은도우", "0"}}}}},
+      {"groups without titles side by side", "덮밥", "7000",
+       {OneOf("", Opt("보통", "0")), OneOf("   ", Opt("", "300")), OneOf("", Opt(" ", "200"))},
+       {}, 1, "덮밥", 7500, {{"", {{"보통", "0"}}}, {"", {{"", "300"}}}, {"", {{" ", "200"}}}}},
+      {"first group left unchosen", "우동", "5000",
+       {Any("토핑", Opt("튀김", "700")), Any("맵기", Opt("순한맛", "0") + Opt("매운맛", "300"))},
+       {{1, 1}}, 1, "우동", 5300, {{"맵기", {{"매운맛", "300"}}}}},
+      {"first group sent empty", "국수", "6000", {"", OneOf("고명", Opt("달걀", "1000") + Opt("김", "0"))},
+       {}, 2, "국수", 7000, {{"고명", {{"달걀", "1,000"}}}}},
+      {"all five groups", "비빔밥", "9000",
+       {OneOf("크기", Opt("곱빼기", "2000")), Any("토핑", Opt("치즈", "500") + Opt("달걀", "1000")),
+        OneOf("할인", Opt("쿠폰", "-500")), Any("", Opt("", "300")), OneOf("포장", Opt("안함", "0"))},
+       {{1, 0}, {1, 1}, {3, 0}}, 3, "비빔밥", 12300,
+       {{"크기", {{"곱빼기", "2,000"}}},
+        {"토핑", {{"치즈", "500"}, {"달걀", "1,000"}}},
+        {"할인", {{"쿠폰", "-500"}}},
+        {"", {{"", "300"}}},
+        {"포장", {{"안함", "0"}}}}},
+      {"largest quantity", "코스", "21691723", {""}, {}, 99, "코스", 21691723, {}},
   };
   return cases;
 }
 
 // One catalogue record line ending in CRLF, in category 식사 with printtext 주방, the name SetUp gives
-// print slot 1, so the item prints on the kitchen sheet.
-QString Rec(const QString& num, const QString& title, const QString& price, const QString& add1) {
-  return QStringLiteral("<menubrr>num[") + num + QStringLiteral("]num title[") + title + QStringLiteral("]title price[") +
-         price + QStringLiteral("]price category[식사]category printtext[주방;;]printtext add1[") + add1 +
-         QStringLiteral("]add1</menubrr>\r\n");
+// print slot 1, so the item prints on the kitchen sheet. The option groups follow as add1, add2 and
+// so on, one tag per entry of adds.
+QString Rec(const QString& num, const QString& title, const QString& price, const std::vector<QString>& adds) {
+  QString t = QStringLiteral("<menubrr>num[") + num + QStringLiteral("]num title[") + title +
+              QStringLiteral("]title price[") + price +
+              QStringLiteral("]price category[식사]category printtext[주방;;]printtext");
+  int number = 0;
+  for (const QString& add : adds) {
+    const QString tag = QStringLiteral("add%1").arg(++number);
+    t += QStringLiteral(" ") + tag + QStringLiteral("[") + add + QStringLiteral("]") + tag;
+  }
+  return t + QStringLiteral("</menubrr>\r\n");
 }
 
 // Order text expected for one cart line: the name with " ( x1 )", the line's count and total
@@ -192,14 +227,22 @@
 
 TEST_P(CartRoundTrip, EveryReaderGetsTheLineBackAsTheDialogWroteIt) {
   const OddCatalogue& c = GetParam();
-  // An empty add1 means no option groups; the flag in the display row then picks the plain dialog
-  // rather than the option dialog.
-  const bool withOptions = !c.add1.isEmpty();
+  // The menu table has no column for a group past the fifth.
+  ASSERT_LE(c.adds.size(), size_t(kOptionColumns));
+  // Only empty texts in adds mean no option groups; the flag in the display row then picks the
+  // plain dialog rather than the option dialog.
+  const bool withOptions =
+      std::any_of(c.adds.begin(), c.adds.end(), [](const QString& add) { return !add.isEmpty(); });
   // An ordinary line M1 sits beside the odd record M2, so the odd line must also survive being
   // second in the cart.
-  m_MenuTable = ParseMenuReply(Rec(QStringLiteral("M1"), QStringLiteral("김밥"), QStringLiteral("3000"), QString()) +
-                               Rec(QStringLiteral("M2"), c.title, c.price, c.add1));
+  m_MenuTable = ParseMenuReply(Rec(QStringLiteral("M1"), QStringLiteral("김밥"), QStringLiteral("3000"), {QString()}) +
+                               Rec(QStringLiteral("M2"), c.title, c.price, c.adds));
   ASSERT_EQ(m_MenuTable.RowCount(), 2);
+  // Each group sent fills its own column of the odd record's row; the other columns stay empty.
+  for (int g = 0; g < kOptionColumns; ++g) {
+    const bool sent = size_t(g) < c.adds.size() && !c.adds[size_t(g)].isEmpty();
+    EXPECT_EQ(!m_MenuTable.Cell(1, 메뉴열::add1 + g).isEmpty(), sent) << "add" << g + 1;
+  }
   G.m_Categories = {QStringLiteral("식사")};
   G.m_DisplayMenus = {QStringLiteral("식사"), QStringLiteral("odd"), c.price, QString(), QStringLiteral("M2"),
                       withOptions ? QStringLiteral("1") : QStringLiteral("0"), QString(), QString(), QString()};
